Some of the waveform reader's tests can pass without testing anything. A file that is missing or only partly written also gives no waveform, so the cases that expect a refusal for a missing sample rate, an empty WAV, noise, a pipe or a folder stay green even when the test file was never created properly. The damaged-file test likewise accepts no waveform without knowing that the copy is in place or that the undamaged file reads at all. These tests should fail clearly when their files are not what they claim to be, so that a pass means something.

The weakness is in how these tests treat an empty result. `readWaveform` returns an empty optional for every kind of refusal, whether the file has no sample rate, holds noise or does not exist. One loop in the edge-file test checks all six names with the same `EXPECT_FALSE`, and "missing.wav" is deliberately among them. So the loop itself shows that an absent file satisfies the expectation just as well as the file the case is meant to describe.

Nothing before that loop confirms that the files were made. `fixtures::writeWav` returns `void` and skips the write quietly if the file cannot be opened, and the result of `mkdir("folder.flac")` is ignored. Suppose "no rate.wav" is not written. Today `readWaveform` finds no file, returns nothing, and the case passes although no header with a zero rate was ever read. With a check on the file first, the same run stops with a message saying that this path does not open.

A partial write is the subtler form of the same problem. The WAV header takes 44 bytes and each 16-bit sample takes 2, so "no rate.wav" with 4000 samples should be 8044 bytes long and "empty.wav" exactly 44. If "empty.wav" ended up with 0 bytes, it would still be refused today, but for lacking a header rather than for having no frames. Checking only that the file opens would let that through, so I compare the size too. "noise.mp3" has a known length of 20000 bytes and fits the same check.

I put this into one small helper, `isInPlace`, that returns a `::testing::AssertionResult`. It opens the path through `InputFile`, because that is the way the reader gets its file, and then compares the length that `readFile` gives. A plain existence check would be shorter, but it would miss a file that exists and cannot be opened as a request file. Making the WAV writer return a `bool` is the other obvious route. It would not cover the files written by other functions, and it would change a fixture that other tests probably share, so I prefer to check the outcome where it matters.

The zero-rate case needs one thing more. Even a complete file of 8044 bytes could be refused for some reason other than its rate, for instance if the reader stopped accepting such a short WAV. I therefore write the same 4000 samples at the normal rate of 8000 as "with rate.wav" and require that it gives a waveform. The two files then differ only in the header fields that follow from the rate, which ties the refusal to the rate.

The pipe, the folder and the missing file have to be handled apart from the others. `InputFile` opens only regular files, so `isInPlace` would rightly fail for all three. For the pipe I check that something exists at its path, and for the folder I assert the result of `mkdir`. "missing.wav" needs no preparation. `QFileInfo` needs its header, and I include `QDir` directly as well, since the test already uses it. All six names keep the expectation they have now.

In the damaged-file test, the loop moves on with `continue` when a copy gives no waveform. That is legitimate, because a cut or scrambled file may be refused. However, if the reader refused even the undamaged file, most or all of the copies would probably be refused too, and the test would pass having checked little. I require the whole file to read before damaging it, and each copy to be in place with exactly the length of its bytes before reading it. I don't demand a waveform from any particular copy, since where the damage falls decides that and the test promises only a waveform or none.

All the added checks are preconditions, so I use `ASSERT_TRUE`: once a file is wrong, the expectations after it mean nothing. They should hold with the reader as it is, since shorter and longer files of the same three kinds are probably read elsewhere in these tests. The cost is one extra read per whole file and one per written copy, which is small beside the encoding.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -30,6 +32,20 @@
         samples[size_t(n)] = float((part + 1) / 96.0 * 0.9 * std::sin(2 * M_PI * 500 * double(n) / rate));
     }
     return samples;
+}
+
+// Whether the file opens as the reader opens it and holds `size` bytes. A file that is missing or
+// half written gives no waveform either, so a test that accepts none asks this first.
+::testing::AssertionResult isInPlace(const QString& path, qsizetype size)
+{
+    if (!InputFile(path).isOpen())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not open";
+    const qsizetype found = readFile(path).size();
+    if (found != size) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds " << found << " bytes instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -169,15 +185,31 @@
     ASSERT_TRUE(allNaN);
     EXPECT_EQ(allNaN->peaks, QList<float>(96, 0.0f));
 
-    // No picture: a header with no sample rate, no frames, bytes that are no audio, no file, and
-    // things that are not regular files (a pipe would block a reader for ever).
-    fixtures::writeWav(dir.filePath("no rate.wav"), 0, 1, std::vector<float>(4000, 0.5f));
+    // No picture: a header with no sample rate (the same samples with one do read), no frames, and
+    // bytes that are no audio.
+    const std::vector<float> level(4000, 0.5f);
+    fixtures::writeWav(dir.filePath("with rate.wav"), rate, 1, level);
+    ASSERT_TRUE(readWaveform(InputFile(dir.filePath("with rate.wav"))));
+    fixtures::writeWav(dir.filePath("no rate.wav"), 0, 1, level);
     fixtures::writeWav(dir.filePath("empty.wav"), rate, 1, {});
     writeFile(dir.filePath("noise.mp3"), QByteArray(20000, '\x5a'));
+    const struct
+    {
+        const char* name;
+        qsizetype size; // of a WAV: a header of 44 bytes, then 2 bytes a sample
+    } refused[] = {{"no rate.wav", 44 + 4000 * 2}, {"empty.wav", 44}, {"noise.mp3", 20000}};
+    for (const auto& c : refused) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(isInPlace(path, c.size));
+        EXPECT_FALSE(readWaveform(InputFile(path))) << c.name;
+    }
+
+    // No picture either: no file, and things that are not regular files (a pipe would block a
+    // reader for ever).
     makeFifo(dir.filePath("pipe.wav"));
-    QDir(dir.path()).mkdir("folder.flac");
-    for (const char* name :
-        {"no rate.wav", "empty.wav", "noise.mp3", "missing.wav", "pipe.wav", "folder.flac"})
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath("pipe.wav")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.flac"));
+    for (const char* name : {"missing.wav", "pipe.wav", "folder.flac"})
         EXPECT_FALSE(readWaveform(InputFile(dir.filePath(QString::fromLatin1(name))))) << name;
 }
 
@@ -246,10 +278,13 @@
     ASSERT_TRUE(fixtures::encodeAudio(mp3, AV_CODEC_ID_MP3, 8000, samples));
     for (const QString& whole : {wav, flac, mp3}) {
         const QString extension = whole.section('.', -1);
+        // Undamaged it reads, so a copy that gives no waveform does so for its damage.
+        ASSERT_TRUE(readWaveform(InputFile(whole))) << whole.toStdString();
         const QList<QByteArray> damaged = fixtures::damagedCopies(readFile(whole), {0.01, 0.3, 0.9}, 4, 200);
         for (qsizetype i = 0; i < damaged.size(); ++i) {
             const QString path = dir.filePath(QStringLiteral("damaged %1.%2").arg(i).arg(extension));
             writeFile(path, damaged[i]);
+            ASSERT_TRUE(isInPlace(path, damaged[i].size()));
             const std::optional<Waveform> waveform = readWaveform(InputFile(path));
             if (!waveform)
                 continue;
